The fault hook can pick a failing allocation only by its place in the overall count. A test therefore cannot refuse every mmap while malloc still works, or refuse large requests while small ones succeed. These are the situations a program's fallback code is written for. Let FAULT_ALLOC_OF take a comma-separated list of allocation functions and FAULT_ALLOC_MIN a size in bytes. FAULT_ALLOC and FAULT_ALLOC_FROM should then count only matching allocations, and the report should end with an extra line "eligible E". An unknown function name must stop the run with status 125 and a message on standard error. Without these settings, behaviour and report stay as they are.

The hook decides about every allocation in allocationFails, which takes no arguments. It increments hook.allocations and compares the new number with hook.failAlloc. The operator new helpers and the wrappers for malloc, calloc, realloc, aligned_alloc, posix_memalign and mmap all ask this one function, and none of them tells it what is being requested. The only thing a test can say is therefore a position in one mixed sequence.

That is enough for a sweep that fails each allocation in turn, but not for a condition that lasts. FAULT_ALLOC_FROM=n fails the n-th allocation and every later one, whatever they are. Code that falls back from a refused mmap to a malloc buffer never gets to run its fallback to the end, because the malloc is refused too. FAULT_ALLOC=n refuses one mmap, but the test must first know its position, and that position moves whenever an earlier allocation is added or dropped.

Take a program that makes four allocations: a malloc of 100 bytes, an mmap of 65536, an operator new of 40 and an mmap of 8192. Today FAULT_ALLOC_FROM=2 fails the first mmap, the operator new and the second mmap. No setting fails both mappings and leaves the operator new alone. With FAULT_ALLOC_OF=mmap and FAULT_ALLOC_FROM=1, the malloc and the operator new go through and both mappings fail. The report then gives allocations 4, injected 1 and eligible 2.

Size is the other useful way to choose. Large requests are usually the first to be refused when memory is short, while the small strings of an error message still fit. With FAULT_ALLOC_MIN=4096 and FAULT_ALLOC=2, the same program loses only the 8192-byte mapping, since the 100 and 40 byte requests are not counted as candidates. Today the test would have to write FAULT_ALLOC=4 and keep that number right by hand. When both settings are given, an allocation has to satisfy both to be a candidate.

The decision belongs in allocationFails, because every path already goes through it. I pass it the kind of call and the requested size. It still counts the allocation in hook.allocations first, then returns false if the kind or the size does not match, and otherwise takes n from a second counter, hook.eligible. The comparison with hook.failAlloc and hook.failFrom is left alone. With no selection every kind matches and minSize is 0, so eligible and allocations advance together and n has the value it has today.

I considered giving each function its own variable, such as a separate number for mmap. That would mean seven numbers with seven "from" variants, and it would still say nothing about size. A selection that narrows what the two existing numbers count is smaller, and it combines with both of them. The kinds are one bit each, so a list becomes a mask and the test per call is a single bitwise AND.

All forms of operator new share the kind named new, including the nothrow and aligned ones. They reach the hook through the allocate and allocateAligned helpers, and a test author thinks of them as one thing. The hook obtains their memory with __real_malloc and __real_posix_memalign, but that is its own business, so FAULT_ALLOC_OF=malloc does not select them. The throwing allocateAligned leaves counting to the nothrow form, so only the nothrow form needs the new arguments.

The size compared with the minimum is what the program asks for. For realloc that is the new size, not the growth, because the hook does not know the old one. For calloc it is count times size, and this product can overflow. A wrapped product could look tiny and slip below the minimum, so I treat an overflowing request as SIZE_MAX bytes, which is never below any minimum. For operator new it is the size before a zero is raised to 1, so a zero-byte request is below every minimum that is set.

A test that sweeps n needs to know where to stop. The allocations line still counts everything the program allocates, so with a selection it is only an upper bound. I write a fourth line, eligible, with the number of matching allocations. A run with FAULT_ALLOC_OF=mmap and no fault number injects no allocation fault and simply tells the driver how many positions there are.

That line appears only when a selection is set. Whatever reads the report today probably expects exactly the three lines, so a run without the new settings must not produce a fourth. The hook.aimed flag records this: it is true when FAULT_ALLOC_MIN is nonzero or FAULT_ALLOC_OF is a non-empty list. An empty FAULT_ALLOC_OF counts as unset, which matches how an empty number is read as 0. The extra line takes at most 30 bytes with a 64-bit counter, and it still has to be checked that the text buffer has room for it.

A misspelt function name needs care. If mmpa were ignored, no allocation would match, no fault would be injected, and a test that only checks for a clean exit would pass without testing anything. So an unknown name ends the run before __real_main is called. The hook writes the bad name and the accepted ones to standard error and returns 125. I pick that value because common command wrappers use it for a failure of their own. An empty item, as in new,,mmap, is refused in the same way.

This message must not pass through the wrapped write, or it would depend on the hook it reports about. The report already has a loop over __real_write that copes with partial writes, so I move that loop into a helper, writeAll, and use it for both. Its behaviour is the same: it stops on a result of 0 or less and otherwise continues with the rest. FAULT_ALLOC_MIN goes through the same strtoul-based reading as the other numbers, so 64k means 64. I accept that for consistency, and the header says the value is in bytes.

The selection has to be read before hook.armed becomes true, alongside the other settings. The default for hook.kinds is a constant with all bits set, so the hook object still needs no code to run at start-up. That matters because operator new can be called before main, when armed must already read as false.

Tests should pin down the four-allocation example: with FAULT_ALLOC_OF=mmap only the mappings fail, with a minimum of 4096 the small requests survive, and eligible reports 2 in both cases. Others should check that a run without the new settings still writes exactly three lines, that listing two names such as malloc,calloc selects both, and that an unknown name gives status 125 without starting the program. A calloc whose product overflows should count as eligible under any minimum.

@@ -8,9 +8,17 @@
 //
 //     FAULT_REPORT=path    at the return of main, write "allocations A\nwrites W\ninjected I\n":
 //                          A allocations, W writes to standard output, I 1 when a fault was
-//                          injected and 0 when none was
+//                          injected and 0 when none was; when FAULT_ALLOC_OF or FAULT_ALLOC_MIN
+//                          makes a selection, a fourth line "eligible E\n" gives the number of
+//                          allocations that it selects
 //     FAULT_ALLOC=n        the n-th allocation (counted from 1) fails
 //     FAULT_ALLOC_FROM=n   the n-th allocation and every later one fail
+//     FAULT_ALLOC_OF=list  only allocations made through the listed functions are counted by
+//                          FAULT_ALLOC and FAULT_ALLOC_FROM and can fail; the list is separated
+//                          by commas and takes new (every form of it), malloc, calloc, realloc,
+//                          aligned_alloc, posix_memalign and mmap
+//     FAULT_ALLOC_MIN=b    likewise, only allocations of at least b bytes; with FAULT_ALLOC_OF
+//                          an allocation has to meet both conditions
 //     FAULT_WRITE=n        the n-th write to standard output fails with ENOSPC
 //     FAULT_SHORT=1        every read and write transfers a few bytes at most, and now and then
 //                          fails with EINTR before transferring anything
@@ -25,7 +33,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // The linker's names for the wrapped and the real functions are reserved identifiers by design.
@@ -44,9 +54,44 @@
 
 namespace {
 
+// The ways to allocate, one bit each, so that a set of them is a mask. Every form of operator
+// new is kNew, whatever the hook itself takes the memory from.
+enum AllocKind : unsigned {
+    kNew = 1U << 0,
+    kMalloc = 1U << 1,
+    kCalloc = 1U << 2,
+    kRealloc = 1U << 3,
+    kAlignedAlloc = 1U << 4,
+    kPosixMemalign = 1U << 5,
+    kMmap = 1U << 6,
+};
+constexpr unsigned kAnyKind = ~0U;
+
+// The names that FAULT_ALLOC_OF takes.
+struct KindName {
+    const char* name;
+    AllocKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"new", kNew},
+    {"malloc", kMalloc},
+    {"calloc", kCalloc},
+    {"realloc", kRealloc},
+    {"aligned_alloc", kAlignedAlloc},
+    {"posix_memalign", kPosixMemalign},
+    {"mmap", kMmap},
+};
+
+// The exit status when the environment asks for something the hook does not know.
+constexpr int kBadRequest = 125;
+
 struct Hook {
     bool armed = false;             // main has begun
     unsigned long allocations = 0;  // seen since main began
+    unsigned long eligible = 0;     // those of them that the selection below admits
+    bool aimed = false;             // the environment makes a selection
+    unsigned kinds = kAnyKind;      // the AllocKind bits that may fail
+    std::size_t minSize = 0;        // smaller allocations do not fail
     unsigned long writes = 0;       // to standard output
     unsigned long transfers = 0;    // reads and writes of any descriptor, for the short mode
     unsigned long failAlloc = 0;    // 0: none
@@ -62,10 +107,70 @@
     return text == nullptr ? 0 : std::strtoul(text, nullptr, 10);
 }
 
-// Counts one allocation; true when it is to fail.
-bool allocationFails() {
+// Writes all of s[0..left) past the hook; gives up at the first error.
+void writeAll(int fd, const char* s, std::size_t left) {
+    while (left > 0) {
+        const ssize_t w = __real_write(fd, s, left);
+        if (w <= 0) break;
+        s += w;
+        left -= static_cast<std::size_t>(w);
+    }
+}
+
+void complain(const char* text) { writeAll(STDERR_FILENO, text, std::strlen(text)); }
+
+// Says on standard error that name[0..length) is no allocation function, and which ones are.
+void complainOfKind(const char* name, std::size_t length) {
+    complain("fault hook: unknown name \"");
+    writeAll(STDERR_FILENO, name, length);
+    complain("\" in FAULT_ALLOC_OF; it takes");
+    for (const KindName& k : kKindNames) {
+        complain(" ");
+        complain(k.name);
+    }
+    complain("\n");
+}
+
+// The AllocKind bit of the function called name[0..length), or 0 when there is none.
+unsigned kindNamed(const char* name, std::size_t length) {
+    for (const KindName& k : kKindNames) {
+        if (std::strlen(k.name) == length && std::strncmp(k.name, name, length) == 0) {
+            return k.kind;
+        }
+    }
+    return 0;
+}
+
+// The mask of a comma-separated list of names, or 0, after a complaint, when one is unknown.
+unsigned kindsFrom(const char* list) {
+    unsigned kinds = 0;
+    for (;;) {
+        const std::size_t length = std::strcspn(list, ",");
+        const unsigned kind = kindNamed(list, length);
+        if (kind == 0) {
+            complainOfKind(list, length);
+            return 0;
+        }
+        kinds |= kind;
+        if (list[length] == '\0') return kinds;
+        list += length + 1;
+    }
+}
+
+// The bytes that calloc is asked for; SIZE_MAX when the product overflows, so that an impossible
+// request never passes for a small one.
+std::size_t callocBytes(std::size_t count, std::size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+    return count * size;
+}
+
+// Counts one allocation of size bytes; true when it is to fail. Only an allocation that the
+// selection admits advances the number that failAlloc is compared with.
+bool allocationFails(AllocKind kind, std::size_t size) {
     if (!hook.armed) return false;
-    const unsigned long n = ++hook.allocations;
+    ++hook.allocations;
+    if ((hook.kinds & kind) == 0 || size < hook.minSize) return false;
+    const unsigned long n = ++hook.eligible;
     const bool fail =
         hook.failAlloc != 0 && (n == hook.failAlloc || (hook.failFrom && n > hook.failAlloc));
     if (fail) hook.injected = true;
@@ -84,20 +189,20 @@
 }
 
 void* allocate(std::size_t size) {
-    if (allocationFails()) throw std::bad_alloc();
+    if (allocationFails(kNew, size)) throw std::bad_alloc();
     void* p = __real_malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
 void* allocate(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    if (allocationFails()) return nullptr;
+    if (allocationFails(kNew, size)) return nullptr;
     return __real_malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment,
                       const std::nothrow_t& /*tag*/) noexcept {
-    if (allocationFails()) return nullptr;
+    if (allocationFails(kNew, size)) return nullptr;
     std::size_t a = static_cast<std::size_t>(alignment);
     if (a < sizeof(void*)) a = sizeof(void*);
     void* p = nullptr;
@@ -132,14 +237,8 @@
     line("allocations ", hook.allocations);
     line("writes ", hook.writes);
     line("injected ", hook.injected ? 1 : 0);
-    const char* s = text;
-    std::size_t left = static_cast<std::size_t>(p - text);
-    while (left > 0) {
-        const ssize_t w = __real_write(fd, s, left);
-        if (w <= 0) break;
-        s += w;
-        left -= static_cast<std::size_t>(w);
-    }
+    if (hook.aimed) line("eligible ", hook.eligible);
+    writeAll(fd, text, static_cast<std::size_t>(p - text));
     ::close(fd);
 }
 
@@ -152,6 +251,15 @@
     if (hook.failAlloc == 0) {
         hook.failAlloc = numberFrom("FAULT_ALLOC_FROM");
         hook.failFrom = hook.failAlloc != 0;
+    }
+    hook.minSize = numberFrom("FAULT_ALLOC_MIN");
+    hook.aimed = hook.minSize != 0;
+    const char* names = std::getenv("FAULT_ALLOC_OF");
+    if (names != nullptr && *names != '\0') {
+        hook.kinds = kindsFrom(names);
+        // A misspelt name would select nothing, and the test would pass without a fault.
+        if (hook.kinds == 0) return kBadRequest;
+        hook.aimed = true;
     }
     hook.failWrite = numberFrom("FAULT_WRITE");
     hook.shortTransfers = numberFrom("FAULT_SHORT") != 0;
@@ -163,7 +271,7 @@
 }
 
 void* __wrap_malloc(std::size_t size) {
-    if (allocationFails()) {
+    if (allocationFails(kMalloc, size)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -171,7 +279,7 @@
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    if (allocationFails()) {
+    if (allocationFails(kCalloc, callocBytes(count, size))) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -179,7 +287,7 @@
 }
 
 void* __wrap_realloc(void* p, std::size_t size) {
-    if (allocationFails()) {
+    if (allocationFails(kRealloc, size)) {
         errno = ENOMEM;
         return nullptr;  // p stays valid, as when the system refuses
     }
@@ -187,7 +295,7 @@
 }
 
 void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size) {
-    if (allocationFails()) {
+    if (allocationFails(kAlignedAlloc, size)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -195,12 +303,12 @@
 }
 
 int __wrap_posix_memalign(void** p, std::size_t alignment, std::size_t size) {
-    if (allocationFails()) return ENOMEM;
+    if (allocationFails(kPosixMemalign, size)) return ENOMEM;
     return __real_posix_memalign(p, alignment, size);
 }
 
 void* __wrap_mmap(void* addr, std::size_t length, int prot, int flags, int fd, off_t offset) {
-    if (allocationFails()) {
+    if (allocationFails(kMmap, length)) {
         errno = ENOMEM;
         return MAP_FAILED;
     }
